The key file always sits in the user's configuration folder, which is awkward where that folder is read-only or kept in sync between computers. Let users name another key file by its absolute path in the environment variable VORN_SECRET_KEY_FILE. Without it, the present location must stay in use.

key_file_path has a single answer today: the generic configuration folder from QStandardPaths followed by /vorn/secret.key. user_key takes that path as it is. Someone whose configuration folder cannot be written, or is copied between computers, can only move the key by redirecting the whole configuration location, which probably affects other programs as well. A setting for this one file is the smaller tool. An environment variable suits it, because protect_secret and unprotect_secret take only the text they work on, and their signatures in the platform header can stay as they are.

I put the choice into key_file_path, so that reading and creating the key follow the same path. An unset or empty VORN_SECRET_KEY_FILE leads to the present return statement. An absolute value is returned unchanged. For a relative value I considered falling back to the default, but then secrets would be sealed under a key the user did not ask for, without any sign of it. Resolving it against the working directory is no better, since the key would then depend on where the program was started. So a relative value gives an empty path, and user_key returns no key before it touches any file.

With the variable set to /var/lib/vorn/secret.key, the present code ignores it and, with the usual Linux configuration folder, opens ~/.config/vorn/secret.key. The new code opens /var/lib/vorn/secret.key. With keys/secret.key, the present code again uses the default file, while the new code gets an empty path and user_key gives std::nullopt. protect_secret then returns an empty result, which the header already documents for the case where no key can be made.

Pointing the variable at a different key means that secrets sealed earlier no longer open, and the store code turns such a password into an empty one. Copying the existing key file to the new place first avoids that, so the comment says so. A test should set the variable to a path in a temporary folder, seal and open a secret, and check that the file appears there. It should also check that a relative value yields an empty result, and it should restore the variable afterwards.

@@ -27,8 +27,18 @@
 
 constexpr char kPrefix[] = "vornsec1:";
 
+// Names another key file, for a user whose configuration folder is read-only or kept in sync
+// between computers.
+constexpr char kKeyFileVariable[] = "VORN_SECRET_KEY_FILE";
+
+// The file that the environment names, else the one in the user's configuration folder. Secrets
+// sealed before the variable was set open only if the key file was copied to the new place.
+// Empty when the variable holds a relative path: the key would depend on the working directory.
 QString key_file_path()
 {
+    const QString named = qEnvironmentVariable(kKeyFileVariable);
+    if (!named.isEmpty())
+        return QDir::isAbsolutePath(named) ? named : QString();
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/vorn/secret.key");
 }
@@ -38,6 +48,10 @@
 std::optional<QByteArray> user_key(bool create)
 {
     const QString path = key_file_path();
+    // No falling back to the usual file: the secret would be sealed under a key that the user did
+    // not choose.
+    if (path.isEmpty())
+        return std::nullopt;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray key = file.readAll();
